When the grid tests look up a channel that the record does not hold, or the channel command tests look up an action or the channel menu by a name that the window does not have, the result is used as it is. The run can then crash or compare meaningless memory, with no hint of what was missing. These lookups should instead end the test with a failure that names the missing thing, and for a channel also lists the channels present. A channel menu that does not open, or a chosen item that the menu lacks, should be named too.

The accessor Channel() passes the result of FindChannel straight through static_cast<std::size_t> into Record().Channels. FindChannel returns -1 when no entry in use carries the number, and the cast turns -1 into the largest std::size_t. Channels is a std::array of 128 entries and operator[] does not check its index, so the index lies far outside the array. The comparison against before.Channels in the list test repeats the same expression for channel 2. The present comment in Channel() admits that the index is used as is.

The command fixture has the same weakness with pointers. Action() returns whatever findChild gives, which is nullptr when no QAction has that object name, and callers such as Action("mnuEditUndo")->trigger() dereference it at once. RightClick looks up MnuCHEdit and calls menu->isVisible() inside the wait without checking the pointer. A renamed menu item would therefore probably take down the whole test executable, and the output would not say which name was wrong.

A gtest assertion is the obvious tool, but it does not fit these helpers. ASSERT_NE only works in functions that return void, while Channel() returns a reference, and Action() and RightClick return pointers. ADD_FAILURE followed by a dummy entry would work for the channel, but there is no sensible dummy QAction or QMenu, so the caller would still crash one expression later. Checking at each call site would bury the tests in repeated assertions. I throw std::runtime_error from the lookup instead. GoogleTest catches exceptions that leave a test body by default and reports their text as a failure, and the remaining tests still run. I assume that the test runner keeps that default. The lookups are called from test code and not from Qt event handlers, so the exception does not have to pass through the event loop.

Two small functions at file scope carry this. Require takes a found pointer and a description, and it either returns the pointer or throws with the description. RequireChannel does the lookup in a given record, which lets both Channel() and the list test use it, because the latter reads the copy named before and not the working record. VisibleEditor keeps returning nullptr, since its comment promises that and a closed editor is a legitimate answer there.

Take a record holding channels 1 and 2, and a test that asks for Channel(4). Today FindChannel gives -1, the index becomes 18446744073709551615 on a 64-bit build, and the read is undefined behaviour. With RequireChannel the test fails with "channel 4 is not in the record, which holds: 1 2". The listed numbers matter because a delete or a renumbering moves channels, and seeing where they ended up is usually the first question. An empty record prints "none" in place of the numbers. The loop is bounded by UsedCount(), which keeps a damaged ChannelCount inside the table.

For a name, suppose an action is looked up as "MnuCHCopyy". Today Action() returns nullptr and the next member call goes through it. Afterwards the failure reads "action MnuCHCopyy is missing". The description carries the kind of object as well as its name, so a missing action and a missing menu are not confused.

Two quieter failures sit next to these. The EXPECT_TRUE around qWaitFor only says that a lambda was false, so I add the channel whose right click did not open the menu. Choose clicks at the centre of menu->actionGeometry(action), and an action that exists but does not belong to that menu has no useful rectangle, so the click would go to the wrong place and only a later check would fail. Choose returns void, so a plain ASSERT_TRUE on menu->actions().contains(action) can name the item before the click. It leaves Choose and not the whole test, but the cause is already in the output by then.

None of the existing expectations changes its condition. Where the lookups succeed, the same entry, action and menu are returned as before, so the current tests should behave as they do now. I do not add tests that provoke the failures, because their purpose is to make a test fail. The only new dependency is the standard header stdexcept.

@@ -30,6 +30,7 @@
 #include <QUndoStack>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace krv::ui {
 namespace {
@@ -66,6 +67,31 @@
     return nullptr;
 }
 
+// What a lookup found. When it found nothing the test ends with a failure that names what is
+// missing, since going on would use a null pointer.
+template <typename Found> Found* Require(Found* found, const std::string& what) {
+    if (found == nullptr) {
+        throw std::runtime_error(what + " is missing");
+    }
+    return found;
+}
+
+// The record's entry of that channel. A channel the record does not hold ends the test with a
+// failure that lists the channels it does hold.
+const ChannelEntry& RequireChannel(const CodeplugRecord& record, int number) {
+    const int index = FindChannel(record, number);
+    if (index < 0) {
+        std::string held;
+        for (int i = 0; i < record.UsedCount(); ++i) {
+            held += " " + std::to_string(record.Channels[static_cast<std::size_t>(i)].Number);
+        }
+        throw std::runtime_error("channel " + std::to_string(number) +
+                                 " is not in the record, which holds:" +
+                                 (held.empty() ? " none" : held));
+    }
+    return record.Channels[static_cast<std::size_t>(index)];
+}
+
 // The grid on its own over a document, shown and focused as a user meets it.
 class ChannelGridTest : public ::testing::Test {
   protected:
@@ -98,8 +124,8 @@
     }
     const CodeplugRecord& Record() const { return ui.context->codeplug.Working; }
     const ChannelEntry& Channel(int number) const {
-        // The channel must exist in the record; the index from FindChannel is used as is.
-        return Record().Channels[static_cast<std::size_t>(FindChannel(Record(), number))];
+        // The channel must exist in the record; a missing one ends the test.
+        return RequireChannel(Record(), number);
     }
 
     test::UiContext ui;
@@ -230,8 +256,7 @@
     // Moves away from the opened index in whichever direction exists, Down from 0 and Up
     // otherwise, so the choice always differs.
     QTest::keyClick(power, opened == 0 ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_NE(Channel(2).TxPower,
-              before.Channels[static_cast<std::size_t>(FindChannel(before, 2))].TxPower);
+    EXPECT_NE(Channel(2).TxPower, RequireChannel(before, 2).TxPower);
     EXPECT_EQ(document->undoStack()->count(), 1);
     // The cell shows the text of the entry chosen.
     EXPECT_EQ(CellText(2, ColumnTxPower), power->currentText());
@@ -330,7 +355,10 @@
         window.CloseCurAllWindows(); // the key window the load opened
         return qobject_cast<frmCommChInfo*>(window.OpenOrFocus(QStringLiteral("frmCommChInfo")));
     }
-    QAction* Action(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
+    QAction* Action(const char* name) {
+        return Require(window.findChild<QAction*>(QLatin1String(name)),
+                       std::string("action ") + name);
+    }
     // Right button on a row's number: the channel commands' menu pops up.
     QMenu* RightClick(frmCommChInfo* grid, int channel) {
         QTableView* view = grid->grid();
@@ -338,12 +366,16 @@
         view->scrollTo(cell);
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(cell).center());
         // The menu is a child of the main window and is found by its object name.
-        auto* menu = window.findChild<QMenu*>(QStringLiteral("MnuCHEdit"));
-        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        auto* menu =
+            Require(window.findChild<QMenu*>(QStringLiteral("MnuCHEdit")), "menu MnuCHEdit");
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            << "the menu did not open for channel " << channel;
         return menu;
     }
     void Choose(QMenu* menu, const char* item) {
         QAction* action = Action(item);
+        // An action of another menu has no place to click in this one.
+        ASSERT_TRUE(menu->actions().contains(action)) << item << " is not in the menu";
         // Clicked at the action's rectangle inside the menu, as a user picks it.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
